Running varnel-gallery with `--screenshot ""`, as a script does when its output variable is unset, opens the interactive window instead of taking a screenshot. An unattended run can then hang. An empty path should be reported as an error on stderr with exit code 1.

The mode of the program hangs on `shot.empty()`, which is tested once to pick the backend and again to decide between `screenshot` and the event loop. That test cannot tell an option that is absent from one given with an empty value, because both leave `shot` as an empty string. A caller who writes `--screenshot ""` clearly asks for a file, yet gets the behaviour of a plain start.

For `--screenshot ""`, the present lines choose `ui::BackendKind::kSdl`, show the window and enter `run()`, which lasts until someone closes the window, and no picture is written. On a machine without a display, `make_application` probably fails instead, and the user reads "no window system", which points away from the real mistake. With the new lines the same call prints "varnel-gallery: --screenshot: the path is empty" and returns 1 before any backend is made. For `--screenshot out.png` the backend is still `kHeadless` and `screenshot` still gets `out.png`. With no arguments the backend is still `kSdl`.

CLI11 already knows whether the option was given: `add_option` returns the option, and its `count()` is above zero once a value has been parsed, even an empty one. I take the mode from that and keep it in one flag that both decisions read. Letting an empty path run on into `screenshot` would also end in a failure, but only after the window and the gallery have been built, and probably with a message that has a blank where the file name belongs. Once the empty path is refused, `shot.empty()` would give the same answer as the flag further down, but the flag says what is really being asked.

A test should run the program with an empty path and expect exit code 1 and the message on stderr, without needing a display. A second run with a real path should still write a PNG. How CLI11 treats the form `--screenshot=` with nothing after the equals sign may depend on its version, so that form still has to be checked separately.

@@ -48,12 +48,21 @@
 int main(int argc, char** argv) {
   CLI::App cli{"Shows every skinned control in its states."};
   std::string shot;
-  cli.add_option("--screenshot", shot, "render through the headless backend into this PNG file");
+  const CLI::Option* shot_option =
+      cli.add_option("--screenshot", shot, "render through the headless backend into this PNG file");
   CLI11_PARSE(cli, argc, argv);
 
-  // No --screenshot path means an interactive SDL window; any path picks the headless backend, so
-  // no display is needed.
-  const ui::BackendKind kind = shot.empty() ? ui::BackendKind::kSdl : ui::BackendKind::kHeadless;
+  // The option's presence picks the mode, not its value: an empty path (an unset variable in a
+  // script, say) is a mistake to report, not a request for the interactive window.
+  const bool screenshot_mode = shot_option->count() > 0;
+  if (screenshot_mode && shot.empty()) {
+    std::fprintf(stderr, "varnel-gallery: --screenshot: the path is empty\n");
+    return 1;
+  }
+
+  // Without --screenshot the gallery is an interactive SDL window; with it the headless backend
+  // is used, so no display is needed.
+  const ui::BackendKind kind = screenshot_mode ? ui::BackendKind::kHeadless : ui::BackendKind::kSdl;
   base::Result<std::unique_ptr<ui::Application>> app = ui::make_application(kind);
   if (!app) return fail("no window system", app.error());
   base::Result<std::unique_ptr<ui::Window>> window = (*app)->create_window(ui::WindowOptions{
@@ -68,7 +77,7 @@
   if (!gallery) return fail("skin", gallery.error());
   // In screenshot mode the event loop never runs: the window is shown, painted and written out,
   // and screenshot's result is the exit code.
-  if (!shot.empty()) return screenshot(**window, shot);
+  if (screenshot_mode) return screenshot(**window, shot);
   (*window)->on_close = [&app](ui::Window&) { (*app)->quit(); };
   (*window)->show();
   (*app)->run();
